The start-at-login status reports enabled whenever the autostart entry exists as a regular file. Desktop settings tools can switch such an entry off without deleting it, by writing "Hidden=true" or, on GNOME, "X-GNOME-Autostart-enabled=false" into it. The application then claims that it starts at login although the desktop skips it, and the user sees a setting that contradicts what happens.

The status should report disabled when the entry's main group carries either of these marks. An entry without them, or one that cannot be read, should still count as enabled. Turning the setting on again must leave a working entry.

At present isEnabled returns QFileInfo(path()).isFile() and nothing more. Its comment says so openly: the contents are not compared with what enable would write. I agree with that as far as it goes, because a user may adjust the entry by hand and still want it to run. The trouble is that existence alone does not decide whether the desktop runs an autostart entry. The desktop entry format has a Hidden key, and "Hidden=true" means the entry is to be treated as if it were absent. GNOME additionally honours "X-GNOME-Autostart-enabled=false".

Take a file that contains the group header [Desktop Entry], then Type=Application, then Hidden=true. The present code sees a regular file and returns true, while the desktop does not start the application. The Linux service registration passes this boolean straight on as JSON, so the wrong answer reaches whoever asked for the status. With the new code the same file gives false, because the Hidden line is found inside the main group. A file with the same header and Type line but no mark gives true before and after.

One alternative is to compare the file with the text that enable would produce and report enabled only on an exact match. That would catch the marks, but it would also report disabled for a harmless manual change, or for an entry that names a binary at an earlier location. The existing comment deliberately avoids that comparison, and I want to keep that choice. Looking only for the two marks answers the question being asked and ignores everything else in the file.

Another alternative is QSettings with its INI format. Desktop entries resemble INI files but have their own escaping and localised keys, and I need just two plain boolean values. A short loop over the lines is easier to verify. I put it in a free function, isSwitchedOff, which takes the bytes of the entry, so that the rule about marks stays separate from the file access in isEnabled.

The group matters. A desktop entry can hold further groups, for example one for an action, and a key there says nothing about the entry as a whole. If the main group has Hidden=false and a later [Desktop Action Quit] group has Hidden=true, the result must stay true. The loop therefore tracks whether it is inside [Desktop Entry] and skips keys elsewhere. Spaces around the equals sign are trimmed, so "Hidden = true" counts as well. A commented line such as "#Hidden=true" yields the key "#Hidden" and matches nothing. Values are compared in lower case only, since the format defines its booleans as true and false.

The file may exist but fail to open, for instance because of its permissions. In that case I return true, which is today's answer for any regular file. Without reading it there is no evidence of a mark, and a changed answer would be a guess. The isFile check stays first, so a missing entry or a directory at that path still gives false.

Turning the setting back on needs no new logic. enable writes through QSaveFile, and the commit replaces the whole entry, so a mark left by a desktop tool disappears with the old contents. This relies on autostartEntry not writing either mark itself, which is very probably so, because an entry with one would not start at login. Since the status now depends on this replacement, I extend the comment beside QSaveFile to mention it, so that nobody later turns enable into something that merges with the old file.

A test should use a temporary configuration directory and write entries by hand. It should pin down false for each of the two marks, true for Hidden=false, and true for a mark that occurs only in another group. The most valuable case is the round trip: mark the entry with Hidden=true, see false, call enable, and see true again.

@@ -1,5 +1,6 @@
 // Start at login through an XDG autostart entry in the user's configuration
 // directory ($XDG_CONFIG_HOME/autostart, by default ~/.config/autostart).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,27 @@
 namespace corvane::platform {
 
 namespace {
+
+// Whether a desktop entry carries a mark by which desktop settings switch an autostart entry off
+// without deleting the file: "Hidden=true", or GNOME's "X-GNOME-Autostart-enabled=false". Only the
+// [Desktop Entry] group counts, because a key in another group does not apply to the whole entry.
+bool isSwitchedOff(const QByteArray &entry) {
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 
 // Writes, removes or checks for one autostart file, whose contents come from autostartEntry with
 // the running binary's absolute path and the product name.
@@ -31,7 +53,8 @@
         // it is reported.
         if (!QDir().mkpath(dir)) return makeError(ErrorKind::Failed, "cannot create " + dir.toStdString());
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-        // write leaves any earlier entry intact.
+        // write leaves any earlier entry intact. The commit replaces the entry as a whole, which also
+        // clears a mark that switched the earlier one off (see isSwitchedOff).
         QSaveFile file(path());
         if (!file.open(QIODevice::WriteOnly)) {
             return makeError(ErrorKind::Failed,
@@ -56,9 +79,15 @@
         return {};
     }
 
-    // Enabled means only that a regular file sits at the path; its contents are not compared with
-    // what enable would write.
-    bool isEnabled() const override { return QFileInfo(path()).isFile(); }
+    // Enabled means that a regular file sits at the path and that desktop settings have not switched
+    // it off; its contents are not otherwise compared with what enable would write.
+    bool isEnabled() const override {
+        if (!QFileInfo(path()).isFile()) return false;
+        QFile file(path());
+        // An entry that cannot be read shows no mark, so its presence alone decides.
+        if (!file.open(QIODevice::ReadOnly)) return true;
+        return !isSwitchedOff(file.readAll());
+    }
 
 private:
     static QString directory() {
